Pressing Stop while a run is still connecting does not take effect. With a silent radio, the run goes on to a second wake-up and a search of the other cable rates. It may even ask about another rate, and then it reports that no radio answered. The same happens when a radio falls silent during a transfer. A stop should end the run as stopped before the next wake-up attempt, rate search or question, though a search already under way may finish first. A port that did not open, a vanished port and a refused password should keep their own ending.

The Stop button calls RequestStop, and Workflows.h says such a call comes from inside the transfer's waits and therefore only sets a flag. The request has an effect only where m_stopRequested is read. RunStep reads it before it runs a step. The connecting code in OpenAndWake and the wake-up in RadioStillThere do not read it, although both wait for the radio for a noticeable time.

OpenAndWake goes straight from a successful open to WakeAtChosenRate. When the first wake-up fails, that function waits half a second and tries again unless the password was refused or the port vanished. If the radio still gives no wake reply, OpenAndWake calls ScanCableRates, whose budget is kBaudScanBudget, 4.0 seconds. If a rate answers, UseOtherBaud may put a question to the user. None of these decisions depends on the stop flag.

The result is slow and also wrong. Take a run with m_total at 20 and a radio that is switched off, and let the stop arrive during the first wake-up. At present the second wake-up and the scan both run, o.errors goes up by one, and the ending is NoAnswer with the text from WakeFailureText. The user asked for a stop and is told that there is no radio to talk to. With the new behaviour the delay ends at once, the scan is skipped, the log says "Stopped after 1 of 20 steps." and the ending is Stopped with no error added. The count is 1 because only the open has been counted.

A second example concerns the question. Suppose the chosen rate is 38400, the radio listens at 9600, and the stop arrives during the scan. At present, with the answer set to Ask, the user is asked whether to use 9600 baud, and a yes sends another wake-up to the radio. In the new version answeringBaud still becomes 9600, because that is a true finding, but no question appears, o.baud is not changed to 9600, and the run ends as Stopped.

I have to decide which result wins when a wake-up fails and a stop is pending. A vanished port and a refused password are definite findings: the existing retry condition already treats them as beyond repair, and the user needs to hear about them. Any other failure under a pending stop may exist only because I left out the remaining tries, so calling the radio silent would be unfair. FailureStands expresses this distinction once, and the retry, OpenAndWake and RadioStillThere all use it.

A port that does not open also keeps its ending. That path returns before any of the new checks, with PortNotOpened and the cause that Open gave. I see no reason to hide that cause, because the run ends there without further delay. The first check therefore comes after the open step has been counted, and before the radio is sent a wake-up that the run no longer needs.

For the half-second delay, one check before and one after would be correct but would ignore a stop that arrives in between until the time is up. WaitUnlessStopped waits in slices of at most 0.05 seconds and returns false as soon as it sees the flag. It measures the remaining time with Now and SecondsSince, so the slices do not add up to a longer delay when the event loop returns late. It takes the flag by reference because WaitSeconds processes events, and the handler for the Stop button changes the flag during that call.

The scan is different. ScanCableRates takes only the radio, the port text and the chosen rate, so I have no way to tell it to stop. I could write the loop over the rates here with ProbeWake, but that would duplicate the time budget and the special treatment of raw TCP servers that BaudScan.h describes. It is better to let a scan that has begun finish within its budget and to check the flag straight afterwards. A stop that comes before the scan prevents it completely.

The block that handles the scan is already nested three levels deep, and it now needs a check before the question and another after it. I move it into a file-local function, WakeAtOtherRate, where each outcome is an early return. It receives the question as a callable, because UseOtherBaud is a private member. A free function also keeps the class declaration as it is. The log lines, the cause after a refusal, the closing of the port and the single wake-up at the found rate all stay the same.

The check after the question is needed because a prompt can stay open for any length of time, and a request may be accepted meanwhile. If the flag is set by then, neither answer matters: the run must not wake the radio at the new rate, and it must not report a refused rate as its cause. WakeAtOtherRate returns false in both cases, and OpenAndWake turns that into the Stopped ending.

A wake-up can also succeed while a stop is pending. The radio did answer, so radioAnswered is set and the step is counted before the flag is checked. The run then ends there instead of relying on the next RunStep to notice. This matters if a caller does something other than a step right after connecting, which I would still have to check in the download and upload code.

RadioStillThere needs the check twice. The stop may have arrived during the second silent exchange, in which case even the first wake-up is unnecessary and the function ends the run before it logs that it is trying one. The stop may also arrive during the wake-up itself, and then a failure becomes Stopped instead of WentSilent, unless it is one of the two definite findings. If the wake-up succeeds, the function returns true as it does today, and the next RunStep honours the flag.

The ending and its log line already exist in RunStep. I move them into EndAsStopped, so every stop gives the same text and the same counts. It takes m_done and m_total as arguments because it is not a member. It adds no error: a stop between two steps adds none today, and a wake-up abandoned at the user's request should be treated the same way.

Tests should pin down four situations. A stop during the first failed wake-up must give Stopped, no added error, and no traffic at another rate. A stop during the scan must record answeringBaud and never reach AskYesNo. A stop together with a refused password must still end as NoAnswer with the password text. A stop during the second silent exchange must end as Stopped without a wake-up. Without a stop request, the tries and their order are the same as before, so runs that nobody stops should give the same outcomes.

@@ -4,7 +4,8 @@
  * the wrapper around each step, and the closing of the outcome. A run creates a RunGuard and calls
  * StartProgress. Inside RunExchanges it calls OpenAndWake, then passes each exchange through
  * RunStep. RunStep counts the step, honours a stop request, and watches for a vanished port and a
- * silent radio. RunExchanges turns a raised error into an ending and always ends with Finish. The
+ * silent radio. OpenAndWake and the wake-up of a silent radio honour a stop request between their
+ * tries. RunExchanges turns a raised error into an ending and always ends with Finish. The
  * counters m_done, m_total and m_silentSteps, and the flags m_running and m_stopRequested, are
  * shared by all of these and reset by the guard.
  */
@@ -18,7 +19,9 @@
 #include "util/TextHelpers.h"
 #include "util/Waits.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 // Two exchanges in a row without a byte back, and the radio gets one
@@ -35,6 +38,75 @@
         return QStringLiteral("%1 was disconnected during the transfer.").arg(port.LogName());
     return QStringLiteral("%1 (%2) was disconnected during the transfer.").arg(port.LogName(), device);
 }
+
+// The longest a stop request goes unnoticed during a pause between two tries, in seconds.
+constexpr double kStopCheckInterval = 0.05;
+
+// Waits `seconds`, processing events; false as soon as a stop is requested. The flag is taken by
+// reference because an event handled during the wait sets it.
+bool WaitUnlessStopped(double seconds, const bool &stopRequested)
+{
+    const TimeStamp start = Now();
+    while (!stopRequested) {
+        const double left = seconds - SecondsSince(start);
+        if (left <= 0)
+            return true;
+        WaitSeconds(std::min(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// Whether a failed wake-up found something that no further try would change: a vanished port or a
+// refused password. Such a finding is reported even when a stop was requested meanwhile; any other
+// failure may be due only to the tries that the stop left out.
+bool FailureStands(const TavoRadio &radio)
+{
+    return radio.PortVanished()
+        || radio.LastAttentionFailure() == TavoRadio::AttentionFailure::PasswordRefused;
+}
+
+// The one ending of a run the user stopped. It is not an error, so none is counted.
+void EndAsStopped(RunOutcome &o, int done, int total)
+{
+    o.ending = RunEnding::Stopped;
+    LogLine(QStringLiteral("Stopped after %1 of %2 steps.").arg(done).arg(total));
+}
+
+// Searches the other cable rates for a radio that was silent at the chosen one and wakes it at the
+// rate it answers, when `useRate` agrees to that rate; true when the radio is awake. A scan that
+// has begun runs to its end; a stop requested by then leaves out the question and the wake-up.
+bool WakeAtOtherRate(TavoRadio &radio, const RunTarget &target, RunOutcome &o, const bool &stopRequested,
+                     const std::function<bool(qint32)> &useRate)
+{
+    const BaudScanResult scan = ScanCableRates(radio, target.port.Text(), target.baud);
+    if (scan.answeringBaud <= 0)
+        return false;
+    o.answeringBaud = scan.answeringBaud;
+    if (stopRequested)
+        return false;
+
+    const bool accepted = useRate(scan.answeringBaud);
+    // The stop may also have come while the question was open; then the answer no longer matters.
+    if (stopRequested)
+        return false;
+    // On a refusal the port is closed, and the caller ends the run as NoAnswer and keeps this
+    // cause.
+    if (!accepted) {
+        LogLine(QStringLiteral("> The radio answers at %1 baud; not used.").arg(scan.answeringBaud));
+        o.cause = QStringLiteral("The radio answers at %1 baud, not at %2 baud.")
+                      .arg(scan.answeringBaud)
+                      .arg(target.baud);
+        radio.Close();
+        return false;
+    }
+
+    // The outcome reports the rate now in use; this single wake-up has no retry.
+    o.baud = scan.answeringBaud;
+    QByteArray reply;
+    const bool awake = radio.Wake(reply);
+    LogLine(QStringLiteral(" Wakeup result at %1 baud: %2").arg(o.baud).arg(BoolToOkFail(awake)));
+    return awake;
+}
 } // namespace
 
 // Only references are kept, so the radio and the prompts must outlive this object.
@@ -110,10 +182,9 @@
     QByteArray reply;
     bool awake = m_radio.Wake(reply);
     LogLine(QStringLiteral(" Wakeup result: %1").arg(BoolToOkFail(awake)));
-    // A refused password or a pulled plug will not mend itself in half a second.
-    if (!awake && m_radio.LastAttentionFailure() != TavoRadio::AttentionFailure::PasswordRefused
-        && !m_radio.PortVanished()) {
-        WaitSeconds(0.5);
+    // A refused password or a pulled plug will not mend itself in half a second, and a run that is
+    // to stop needs no second try.
+    if (!awake && !FailureStands(m_radio) && WaitUnlessStopped(0.5, m_stopRequested)) {
         // Discards what the first attempt left in the receive buffer, so the second reply is read
         // on its own.
         m_radio.DropReceivedBytes();
@@ -157,7 +228,8 @@
 }
 
 // Counts two progress steps, the open and the wake, matching the 2 that StartProgress adds in both
-// runs.
+// runs. A stop requested meanwhile ends the run between two tries, but a port that did not open, a
+// vanished port and a refused password keep their own ending.
 bool Workflows::OpenAndWake(const RunTarget &target, RunOutcome &o)
 {
     bool opened = false;
@@ -178,33 +250,28 @@
     // The open step counts only when the port really opened.
     StepDone();
 
+    // The stop came while the port was opening: the radio need not be woken at all.
+    if (m_stopRequested) {
+        EndAsStopped(o, m_done, m_total);
+        return false;
+    }
+
     // The byte count before the wake-ups tells WakeFailureText whether anything at all came back.
     const qint64 bytesBefore = m_radio.BytesReceived();
     bool awake = WakeAtChosenRate();
-    // Only a radio that answered nothing at all may be listening at another rate.
-    if (!awake && !m_radio.PortVanished()
+    // Only a radio that answered nothing at all may be listening at another rate. The search takes
+    // seconds, so a run that is to stop does not begin it.
+    if (!awake && !m_stopRequested && !m_radio.PortVanished()
         && m_radio.LastAttentionFailure() == TavoRadio::AttentionFailure::NoWakeReply) {
-        const BaudScanResult scan = ScanCableRates(m_radio, target.port.Text(), target.baud);
-        if (scan.answeringBaud > 0) {
-            o.answeringBaud = scan.answeringBaud;
-            // On a refusal the port is closed and `awake` stays false, so the block below ends the
-            // run as NoAnswer and keeps this cause.
-            if (!UseOtherBaud(target.baud, scan.answeringBaud)) {
-                LogLine(QStringLiteral("> The radio answers at %1 baud; not used.").arg(scan.answeringBaud));
-                o.cause = QStringLiteral("The radio answers at %1 baud, not at %2 baud.")
-                              .arg(scan.answeringBaud)
-                              .arg(target.baud);
-                m_radio.Close();
-            } else {
-                // The outcome reports the rate now in use; this single wake-up has no retry.
-                o.baud = scan.answeringBaud;
-                QByteArray reply;
-                awake = m_radio.Wake(reply);
-                LogLine(QStringLiteral(" Wakeup result at %1 baud: %2").arg(o.baud).arg(BoolToOkFail(awake)));
-            }
+        awake = WakeAtOtherRate(m_radio, target, o, m_stopRequested,
+                                [this, &target](qint32 found) { return UseOtherBaud(target.baud, found); });
+    }
+    if (!awake) {
+        // Not all tries were made, so the radio is not reported as silent.
+        if (m_stopRequested && !FailureStands(m_radio)) {
+            EndAsStopped(o, m_done, m_total);
+            return false;
         }
-    }
-    if (!awake) {
         ++o.errors;
         if (m_radio.PortVanished()) {
             o.ending = RunEnding::Disconnected;
@@ -221,6 +288,11 @@
     // The wake step counts only after an answer.
     o.radioAnswered = true;
     StepDone();
+    // The stop came during a wake-up that succeeded: the answer is recorded, and the run ends here.
+    if (m_stopRequested) {
+        EndAsStopped(o, m_done, m_total);
+        return false;
+    }
     return true;
 }
 
@@ -228,12 +300,22 @@
 // back to zero and the run goes on.
 bool Workflows::RadioStillThere(RunOutcome &o)
 {
+    // The stop came during the last silent exchange: no wake-up is needed to end the run.
+    if (m_stopRequested) {
+        EndAsStopped(o, m_done, m_total);
+        return false;
+    }
     LogLine(QStringLiteral("> The radio did not answer %1 exchanges in a row; trying to wake it.")
                 .arg(kSilentStepsBeforeWakeUp));
     if (WakeAtChosenRate()) {
         m_silentSteps = 0;
         return true;
     }
+    // The stop came during the wake-up and may have cut its second try.
+    if (m_stopRequested && !FailureStands(m_radio)) {
+        EndAsStopped(o, m_done, m_total);
+        return false;
+    }
     ++o.errors;
     // The cause is left empty; Finish fills in the disconnection text.
     if (m_radio.PortVanished()) {
@@ -253,8 +335,7 @@
 {
     ok = false;
     if (m_stopRequested) {
-        o.ending = RunEnding::Stopped;
-        LogLine(QStringLiteral("Stopped after %1 of %2 steps.").arg(m_done).arg(m_total));
+        EndAsStopped(o, m_done, m_total);
         return false;
     }
     const qint64 bytesBefore = m_radio.BytesReceived();
